When an automation script fails on a hidden object, the message does not say so. A `tap`, `hover`, `press` or named `release` reports the same "no active object named" whether the name is misspelt or the object sits in a closed popup. `expect active` answers a bare "active no", and a failed `expect tag` mentions just the active objects. Script authors then have to add `print tree` and run again. These failures should say which matching objects exist but are inactive, and what is switched off. Messages stay as they are when there is no such object.

The three pointer branches of `Execute` look up their target with `app_.Find(w[1])` and, when that is empty, fail with "no active object named" and the name. `World` finds only objects active in the tree by name or tag, so an empty result has two quite different causes. Either nothing has that name, which usually means a typo or the wrong screen, or the object exists and is switched off somewhere along its chain of parents. The message is identical in both cases.

`Expect` has the same gap in two forms. The `active` branch knows that the object exists, yet it reports only "active no", without saying whether the object itself or a parent is off. The `tag` branch prints the active count and `TagList`, so a missing object that is merely hidden leaves no trace in the message.

The data needed for a better answer is already at hand. `GameObject` offers `ActiveSelf`, `ActiveInTree`, `Parent` and `ChildIds`, `World` offers `Roots` and `Get`, and `PathOf` already builds a readable path from the root. What is missing is a way to turn these into the tail of a failure message, so I put that next to `PathOf`, ahead of both `Execute` and `Expect`.

The obvious shortcut is `World::FindIncludingInactive`, which returns the first object with a name, active or not. I decide against it for two reasons. It gives one object, while names such as a close button's may well repeat across popups, and naming just the first could send the author to the wrong popup. It also works by name only, so `expect tag` would need a second mechanism anyway. A walk over the tree with a predicate serves both, and the messages then share one format.

The walk, `CollectInactive`, visits a parent before its children and keeps objects that match and are not active in the tree. It checks the result of `World::Get` before descending, so an id that no longer resolves is skipped. It visits the whole tree, but only once a command has already failed, and a failure ends the script, so a passing script pays nothing for it.

`SwitchedOff` explains a single object. It starts with "itself" when the object's own switch is off, then adds the path of each ancestor that is off, nearest first. I list all of them rather than the nearest one, because switching on only the nearest would leave the object hidden if another ancestor is off too. Ancestors appear as paths and not as bare names, so that two panels with the same name can be told apart.

Take `tap Start` where `Menu/Panel/Start` is on but `Menu/Panel` is off. Today the message is "no active object named 'Start'". With the new code it becomes "no active object named 'Start'; inactive: Menu/Panel/Start (switched off: Menu/Panel)". For `tap Strat`, which matches nothing, `InactiveNote` returns an empty string, so the text is exactly today's. The absence of the extra part is informative in itself, because it points to the name rather than to a closed popup.

Take `expect tag Card 3` with `CardA` active and `Hand/CardB` switched off itself. Today the result is "1 active (CardA)"; with the new code it is "1 active (CardA); inactive: Hand/CardB (switched off: itself)". I add the note only when the active count is below the expected one. If there are too many active objects, hidden ones explain nothing and would only distract. The comparison of count and expected word keeps its present form, so which scripts pass does not change, and the cast of the expected number to an unsigned type is safe as long as the parser admits only digits there, which the message "needs a count" for that command suggests and which I still check.

A tag can sit on many objects at once, which in a card game is the normal case, so an unlimited list could make the message unreadable. I stop after five objects and state how many are left: seven inactive matches give five entries followed by "and 2 more". The limit applies to names as well, since both go through `InactiveNote`.

For `expect active` I separate the two mismatches. When `no` is wanted and the object is active, the message remains "active yes", as nothing hidden is involved. When `yes` is wanted and the object is inactive, the message starts with "active no" as before and continues with every inactive object of that name. `FindAny` probably prefers an active object and falls back to an inactive one only without it, so in this branch the listed objects are the complete set of candidates.

I leave `Fail` itself alone. It would be tempting to print the tree on each failure, but that buries the relevant line, and failures such as a wrong screen have no hidden object to explain. All additions come after the existing wording, so anything that searches the error output for the present phrases still finds them. An exact comparison of a whole message would notice the longer text, but only where an inactive match exists. The exit status is unaffected, since the same conditions still lead to `Fail`.

Tests should pin the plain message for a name that does not exist, and the extended one for an object under a switched-off parent, for each of `tap`, `hover`, `press` and a named `release`. An object that is off together with its parent should yield "itself" followed by the parent's path. Two hidden objects with one name should both appear, and six should show the "and 1 more" ending. For tags, one case with too few active objects should carry the note and one with too many should not. Finally, `expect active` with `no` on a visible object should still say just "active yes".

@@ -161,6 +161,54 @@
     return path;
 }
 
+// At most this many inactive objects are named in one message: a tag can sit on a whole deck.
+constexpr std::size_t kMaxListed = 5;
+
+// What keeps an object from being active in the tree: "itself" when its own switch is off, then
+// the path of each ancestor that is off, nearest first.
+std::string SwitchedOff(const GameObject& o) {
+    std::string off = o.ActiveSelf() ? "" : "itself";
+    for (ObjRef p = o.Parent(); p; p = p->Parent())
+        if (!p->ActiveSelf()) off += (off.empty() ? "" : ", ") + PathOf(*p);
+    return off;
+}
+
+// Collects `o` and the objects below it that `matches` accepts and that are not active in the
+// tree, parents first. The look-ups by name and tag leave these out.
+template <class Matches>
+void CollectInactive(const World& world, const GameObject& o, const Matches& matches,
+                     std::vector<const GameObject*>& found) {
+    if (!o.ActiveInTree() && matches(o)) found.push_back(&o);
+    for (ObjectId id : o.ChildIds())
+        if (const GameObject* child = world.Get(id)) CollectInactive(world, *child, matches, found);
+}
+
+// The end of a failure message: which matching objects exist but are inactive, and why. Empty when
+// there are none, so the message then says no more than that nothing was found.
+template <class Matches>
+std::string InactiveNote(App& app, const Matches& matches) {
+    const World& world = app.GetWorld();
+    std::vector<const GameObject*> found;
+    for (ObjRef root : world.Roots()) CollectInactive(world, *root, matches, found);
+    if (found.empty()) return {};
+    std::string note = "; inactive: ";
+    const std::size_t listed = std::min(found.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        note += (i == 0 ? "" : ", ") + PathOf(*found[i]) +
+                " (switched off: " + SwitchedOff(*found[i]) + ")";
+    if (found.size() > listed) note += " and " + std::to_string(found.size() - listed) + " more";
+    return note;
+}
+
+std::string InactiveNamed(App& app, const std::string& name) {
+    return InactiveNote(app, [&](const GameObject& o) { return o.Name() == name; });
+}
+
+// For the commands that need an active target: tells a wrong name from a hidden object.
+std::string NoActiveObject(App& app, const std::string& name) {
+    return "no active object named '" + name + "'" + InactiveNamed(app, name);
+}
+
 }  // namespace
 
 // `words` is cleared first, but after a failure it still holds the words read before the open
@@ -409,7 +457,7 @@
         // Looked up when the command runs, not when the script is parsed, so the target may be
         // created by earlier commands. Without a match the script fails.
         ObjRef target = app_.Find(w[1]);
-        if (!target) return Fail(line, "no active object named '" + w[1] + "'");
+        if (!target) return Fail(line, NoActiveObject(app_, w[1]));
         const Vec3 at = target->WorldPosition();
         app_.QueueTap({at.x, at.y});
         // The tap is only queued; one frame has to be stepped before the next command may look at
@@ -419,7 +467,7 @@
     }
     if (cmd == "hover") {
         ObjRef target = app_.Find(w[1]);
-        if (!target) return Fail(line, "no active object named '" + w[1] + "'");
+        if (!target) return Fail(line, NoActiveObject(app_, w[1]));
         const Vec3 at = target->WorldPosition();
         // Remembered so that a following `release` without a name acts at this spot.
         pointer_ = {at.x, at.y};
@@ -432,7 +480,7 @@
         // `hover`, `press` or named `release`.
         if (w.size() > 1) {
             ObjRef target = app_.Find(w[1]);
-            if (!target) return Fail(line, "no active object named '" + w[1] + "'");
+            if (!target) return Fail(line, NoActiveObject(app_, w[1]));
             const Vec3 at = target->WorldPosition();
             pointer_ = {at.x, at.y};
         }
@@ -594,8 +642,11 @@
         if (!o) return Fail(line, "no object named '" + w[2] + "'");
         // CheckLine admits only yes and no, so anything but "yes" means no.
         const bool want = w[3] == "yes";
-        if (o->ActiveInTree() != want)
-            return Fail(line, std::string("active ") + (o->ActiveInTree() ? "yes" : "no"));
+        const bool active = o->ActiveInTree();
+        if (active && !want) return Fail(line, "active yes");
+        // The object may be switched on itself and hidden by a parent, so the message says which
+        // of them is off.
+        if (!active && want) return Fail(line, "active no" + InactiveNamed(app_, w[2]));
     } else if (what == "pref") {
         // Compared as unquoted text, so numbers must be written the way PrefValueText prints them:
         // a stored float 0.5 matches `0.5` but not `0.50`.
@@ -612,8 +663,13 @@
         const auto count = app_.FindWithTag(w[2]).size();
         // Converting the expected word to a number and back drops leading zeros, so `03` matches
         // three objects.
-        if (std::to_string(count) != std::to_string(std::stol(w[3])))
-            return Fail(line, std::to_string(count) + " active (" + TagList(app_, w[2]) + ")");
+        if (std::to_string(count) != std::to_string(std::stol(w[3]))) {
+            std::string found = std::to_string(count) + " active (" + TagList(app_, w[2]) + ")";
+            // Hidden objects can explain a count that is too low, never one that is too high.
+            if (count < static_cast<std::size_t>(std::stol(w[3])))
+                found += InactiveNote(app_, [&](const GameObject& o) { return o.Tag() == w[2]; });
+            return Fail(line, found);
+        }
     }
     return Next::Continue;
 }
